When a player's defense is judged below the team, the tip always says that the team's bases hold the 3★ more often. That is false when the player holds it at least as often and falls behind through destruction taken. In that case the tip should instead say that destruction is the weak point and suggest adjusting the layout, so that it agrees with the figures above it.

The defense verdict has two routes to a negative result. If the hold gap `e` reaches `kHoldGap` in size, its sign decides alone. Otherwise `c`, which is `100 * e + f`, decides once its size reaches `kCombinedGap`. On the second route `f` can be so negative that `c` is negative although `e` is zero or positive. The end of the function does not distinguish these cases: every `PatternKind::problem` gets `defense.tip`. Its Spanish text says "las bases del equipo aguantan más el 3★", so it is wrong whenever `e` is not negative.

Take a player who holds 60% against 55% for the team while taking 85% destruction against 68%. Here `e` is 0.05 and `f` is -17, so `c` is about -12 and the verdict is below the team. The present lines then tell the player to change the layout because the team's bases hold better, although the badge shows 60% against 55%. With the new lines the verdict and badge stay as they are, but the tip says that the layout holds the 3★ at least as often and takes more destruction. By contrast, holding 50% against 55% while taking 78% against 70% gives a `c` of about -13 with a negative `e`. The existing tip is true there, and it stays.

I record the distinction where the verdict is made, in the branch that uses `c`, because that is the only branch where a non-negative `e` can end in a negative verdict. The other branch needs `e` at or beyond the threshold, so a negative verdict there always means that the team holds better. I could instead make the existing tip vague enough to fit both cases, but it would then lose its reason, and advice to replace the layout is too strong for a base that already holds the 3★ as well as the others. Changing the verdict itself would be worse, since adding the destruction gap to the hold gap is deliberate.

Equal hold rates belong with the new tip, because "more often" is false for them too. I compare `e` with zero through `tolerance::geq`, as the neighbouring conditions do, so that a rounding residue does not select the wrong text. The new text carries no figures, since the second line already gives both destruction averages, and a separately rounded difference could disagree with them. It needs all three languages and has no placeholders to keep in step.

A test should pin down a positive hold gap outweighed by destruction, an equal hold rate with destruction ten points worse, and a small negative hold gap that keeps the existing tip. In each of them the kind should be `PatternKind::problem`. The profile report passes `tip` on with the other fields, so players see the new wording there without further work. Any recorded expectation that covers a destruction-led verdict still has to be checked, because its tip is meant to differ.

@@ -94,6 +94,14 @@
       "best.",
       "Cambia el diseño de guerra: las bases del equipo aguantan más el 3★. Pide el diseño de quien defiende "
       "mejor."}},
+    // Replaces the tip above when the base holds the 3★ no less often than the team's bases.
+    {"defense.tip.destruction",
+     {"Ajuste o layout de guerra em vez de trocá-lo: ele segura o 3★ pelo menos tanto quanto as bases do "
+      "time, mas sofre mais destruição. Compare com o layout de quem sofre menos.",
+      "Adjust your war layout rather than replacing it: it holds the 3★ at least as often as the team's "
+      "bases, but takes more destruction. Compare it with the layout of whoever takes the least.",
+      "Ajusta el diseño de guerra en vez de cambiarlo: aguanta el 3★ al menos tanto como las bases del "
+      "equipo, pero recibe más destrucción. Compáralo con el diseño de quien recibe menos."}},
 };
 
 // Being consteval, it accepts only constant keys and does the lookup while compiling, so no table
@@ -386,16 +394,21 @@
     const double f = teamTaken ? *teamTaken - taken : 0.0;
 
     int verdict = 0;
+    // Below the team only because of the destruction: the base holds the 3★ as often or more often.
+    bool onDestructionAlone = false;
     if (teamHold) {
         // The hold gap decides alone once it reaches 0.1, whatever the destruction. Below that,
         // both are added in points: holding 60% against 55% while taking 70% against 76% gives 5 +
         // 6 = 11, which is above the team. Holding 60% against 55% with equal destruction gives 5,
         // which stays on par.
         const double c = 100 * e + f;
-        if (tolerance::geq(std::abs(e), kHoldGap))
+        if (tolerance::geq(std::abs(e), kHoldGap)) {
             verdict = sign(e);
-        else if (tolerance::geq(std::abs(c), kCombinedGap))
+        } else if (tolerance::geq(std::abs(c), kCombinedGap)) {
             verdict = sign(c);
+            // Holding 60% against 55% while taking 85% against 68% gives 5 - 17 = -12.
+            onDestructionAlone = verdict < 0 && tolerance::geq(e, 0);
+        }
     }
 
     PlayerPattern p;
@@ -419,7 +432,7 @@
     p.text = line1 + QLatin1Char('\n') + line2;
     p.badge = teamHold ? compared(pct(hold), fill(tx("team")), pct(*teamHold)) : pct(hold);
     if (p.kind == PatternKind::problem)
-        p.tip = fill(tx("defense.tip"));
+        p.tip = fill(onDestructionAlone ? tx("defense.tip.destruction") : tx("defense.tip"));
     return p;
 }
 
